When stored read times cannot be unpacked, the Critical line does not say which local data item is affected. It also does not say whether the bytes, the lists or their lengths are at fault. Each such line should name the item and the fault, so that the damaged row can be found. Results stay as they are.

`dataAsTextMessagesReadTimestamps` returns an empty map for several different faults, so the Critical line is the only thing that tells them apart. Today a failed parse, a missing list and lists of unequal length all log `Wrong args:` followed by `args.toString()`. After a failed parse that text is useless, because `ArgList::fromByteArray` leaves its output as it was on failure, and `args` is freshly constructed. None of the lines, the `Wrong data type:` one included, names the item, although `d->m_localDataItemId` is at hand.

I give each fault its own wording inside the getter and keep one Critical line per failing call, since the header promises exactly that. For unparsable bytes I log their count and not their content, because the bytes can be long and are unreadable in a log. The other two faults keep `args.toString()`, which is meaningful once parsing has succeeded. Putting the id into `LocalDataItem::toString` would not be an alternative, because the header says that its text never contains the id.

Take item 12 with five bytes that do not parse. The present line shows only an empty `ArgList`, while the new one reads `Wrong args: cannot parse the 5 bytes of item 12`. If item 12 holds ids 3 and 7 but only the time 200, the present line prints the list and leaves the reader to count. The new line says that item 12 has 2 ids but 1 times, and then prints the list. Both inputs still give an empty map.

Splitting the combined condition must not change its order: the lengths mean something only after both lists are read, and the loop depends on them being equal. An item that was never given an id probably logs 0, which is still correct. The existing beginnings `Wrong data type:` and `Wrong args:` stay, so a search for them still finds these lines, but a check on the full text would need updating. A test should pin one Critical line and an empty map for each fault, with the id in the line and both lengths in the mismatch case.

@@ -86,21 +86,29 @@
 
 QMap<qint64, qint64> LocalDataItem::dataAsTextMessagesReadTimestamps() const {
   if (d->m_dataType != LocalDataItemDataType::TextMessagesReadTimestamps) {
-    qCritical() << "Wrong data type:" << d->m_dataType.name();
+    qCritical() << "Wrong data type:" << d->m_dataType.name() << "in item"
+                << d->m_localDataItemId;
     return {};
   }
   ArgList args;
   if (!ArgList::fromByteArray(d->m_data, &args)) {
-    qCritical() << "Wrong args:" << args.toString();
+    // A failed parse leaves args empty, so its text would say nothing about the bytes.
+    qCritical() << "Wrong args: cannot parse the" << d->m_data.size() << "bytes of item"
+                << d->m_localDataItemId;
     return {};
   }
   QList<qint64> textMessageIds;
   QList<qint64> readUtcMillis;
+  if (!args.getInt64List(0, &textMessageIds) || !args.getInt64List(1, &readUtcMillis)) {
+    qCritical() << "Wrong args: item" << d->m_localDataItemId
+                << "does not start with two Int64Lists:" << args.toString();
+    return {};
+  }
   // The lengths are compared only once both lists are read; the loop below relies on them being
   // equal to index both with the same i.
-  if (!args.getInt64List(0, &textMessageIds) || !args.getInt64List(1, &readUtcMillis) ||
-      textMessageIds.size() != readUtcMillis.size()) {
-    qCritical() << "Wrong args:" << args.toString();
+  if (textMessageIds.size() != readUtcMillis.size()) {
+    qCritical() << "Wrong args: item" << d->m_localDataItemId << "has" << textMessageIds.size()
+                << "ids but" << readUtcMillis.size() << "times:" << args.toString();
     return {};
   }
   // From the back, so that of an id listed twice its first time is the one left standing.
